The tests of the task root check and of the server-path rewriting in replies cover only part of what those helpers promise. A task's local root is tried only in its shown form, so nothing would notice if the synced form went unchecked, "." and ".." steps included. No test has a share inside the home folder, a share path without a web user, or a program folder other than settings and run. Path rewriting in a whole reply is tested for a system error alone. Please cover these cases, keeping the present checks as strict as they are.

The task root test builds a default TaskConf, sets strLocalRootPath and calls Check_Task_Root_Path. That is one of the two fields the function is declared to look at. Its declaration promises a refusal with system error 22 when the root lies in the settings folder or a recycle bin, whether as synced ("local_root") or as shown ("local_root_path"). The loop never assigns strLocalRoot, so an implementation that ignored the synced form would still pass every case in that table.

The same declaration makes two more promises that the loop does not touch. A "local_root" with a "." or ".." step is refused with the message "local_root", and nothing in the task is rewritten. The second promise matters because the function takes its argument as a non-const reference, so the type system does not guarantee it.

The rewriting of server paths has a similar gap. The settings in that test name one share, which lies beside the home rather than inside it, so no path falls into two known folders at once. The rule that the innermost known folder decides is therefore never put to use. The case without a web user is tried with a home path, which stays as it is, but not with a share path, which should still be rewritten. For the program's own folders, the cases near the change name a settings file and a lock file below the run folder, while the declaration speaks of the application folder as a whole.

For the root check I want a small function, RootRefusal, that takes both forms, runs the check and returns the what() text, or an empty string when the task is accepted. It asserts EINVAL for any system error and then asserts that both fields still hold what was put in. Copying the present try block into a second test would work, but the two copies could drift apart, and the check for unchanged fields would have to be written twice.

Moving the existing loop onto this function must not weaken it. Today a refused path needs EINVAL and the full text "LocalPath contain '.tarnwell' or '#Recycle'. : Invalid argument", and an accepted path needs no exception. With the function, a refused path compares its result with that same text, and an accepted path compares it with the empty string. A refusal without a text cannot pass as acceptance, because what() of a system_error made with a message or a category text carries at least the system's description. An exception of another type escapes the function and fails the test.

Take "/srv/Public/#Recycle" as an example. Today it is only ever a shown root, and the loop sees it refused. If the check on the synced root disappeared, that loop would give the same result as before. In the new test the same path is the synced root and the shown root is "/Home/Photos", so the refusal can come from the synced root alone, and an empty result makes EXPECT_NE fail.

For recycle bins and settings folders in the synced form I compare only against the empty string, although RootRefusal still checks the code. The declaration gives the message for dot steps but not the wording for this case. It is probably the same text as for the shown root, but I do not want a test to insist on something that is only likely. For the same reason I use the plain names "#Recycle" and ".tarnwell" there, and not longer names that merely begin with them.

For dot steps the message is stated, so the full text can be pinned: "local_root" followed by ": Invalid argument". I try both kinds of step in the middle of a path and at its end, because code that looks for a step between two slashes could easily miss a final one. The opposite mistake is refusing any name with dots in it, so "/srv/Public/...", "/srv/Public/.hidden" and "/srv/Public/a..b" must be accepted. A name such as "a..b" contains two dots but is not a step.

For the replies I add a second share, "Nested", whose folder is home + "/shared". It does not need to exist on disk, just as the first share exists only in the settings. With this share in place, the path nested + "/a.txt" lies in both the home and the share. For "alice" the expected text is "/Nested/a.txt", whereas a version that tried the home first would give "/Home/shared/a.txt". Without a web user the home is unknown, but the share is still known, so the answer is the same.

Boundaries need the same care here. A path below nested + "2" is not in the share but is still in the home, so it must come out as "/Home/shared2/a.txt". A path below share + "2" lies in no known folder and must stay whole. One case also puts a home path and a nested path in a single message, because a rule that picks one folder for the whole text would handle each path alone correctly and still fail there.

Putting "Nested" in the existing settings, rather than in a test of its own, keeps one description of the folders, and it cannot disturb the existing cases near the change because none of them names a path below home + "/shared". The file below "/bin" in the application folder needs no new settings, since TestAppDir already provides that folder.

Failure_Text is declared to return what Shown_Without_Server_Paths returns, and to send the whole text to the log when the two differ. Calling it in the same loop gives it every case for one extra line. I check the returned text only. Checking the log would mean capturing standard error and relying on the log's entry format, which is not the subject of these tests.

The whole reply is checked there only for a system error with a home path. Exception_Reply is documented to treat paths the same way whatever the kind of exception, and CGI_Error puts its text in "error_msg" rather than "detail_msg". I add a CGI_Error that carries the lock file's path, which must show "start.lock" and keep code 5008, and a std::runtime_error with a nested path and no user, which must show the share name and code 5401. In the second one the slashes are written as "\/", as the existing system error reply writes them.

To write these briefly, ReplyFor gets a second parameter for the user, empty by default like the one in Exception_Reply. Calls with one argument keep their meaning, and the existing home path reply can use it instead of building the exception pointer itself. Its expected text does not change. No expectation in the new cases depends on more than the declarations and the reply shapes already pinned, so they should hold for the program as it stands.

@@ -35,15 +35,35 @@
 // E is deduced from the argument's static type, and make_exception_ptr copies exactly that type.
 // Pass the concrete error: one passed through a base reference would be sliced and get the base's
 // reply.
+// The web user is empty unless a test names one, as in Exception_Reply itself.
 template <class E>
-std::string ReplyFor(const E& error) {
-    return Exception_Reply(std::make_exception_ptr(error));
+std::string ReplyFor(const E& error, const std::string& user = "") {
+    return Exception_Reply(std::make_exception_ptr(error), user);
 }
 
 // The standard library builds what() as the message, then ": " and the system's text for the code,
 // which is where the tails in the expected "detail_msg" values come from.
 std::system_error SystemError(int code, const std::string& message) {
     return std::system_error(code, std::system_category(), message);
+}
+
+// The what() text with which Check_Task_Root_Path refuses a task of these two roots, or the empty
+// text when it accepts the task. Every refusal must carry EINVAL, and the task must keep both
+// roots as they were, refused or not.
+std::string RootRefusal(const std::string& synced, const std::string& shown) {
+    TaskConf task;
+    task.strLocalRoot = synced;
+    task.strLocalRootPath = shown;
+    std::string refusal;
+    try {
+        Check_Task_Root_Path(task);
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EINVAL);
+        refusal = e.what();
+    }
+    EXPECT_EQ(task.strLocalRoot, synced);
+    EXPECT_EQ(task.strLocalRootPath, shown);
+    return refusal;
 }
 
 // The replies are made while the table is being built, so an exception that escapes ends the test
@@ -119,11 +139,14 @@
     const std::string alias = dir.Path() + "/alias";
     const std::string share = dir.Path() + "/public";
     const std::string run = dir.Path() + "/run";
+    // A second share, inside the home: its paths lie in two known folders at once.
+    const std::string nested = home + "/shared";
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     ASSERT_EQ(symlink(home.c_str(), alias.c_str()), 0);
     // The home is named through a link; the paths the program builds name its real folder.
     app.WritePlatformJson(R"({"home": {"users": {"alice": ")" + alias +
                           R"("}}, "shares": [{"name": "Public", "path": ")" + share +
+                          R"("}, {"name": "Nested", "path": ")" + nested +
                           R"("}], "run_dir": ")" + run + R"("})");
     // Home and share prefixes are swapped for the client's names wherever they stand in the text,
     // even twice in one message. Paths under the settings and run folders shrink to the part after
@@ -143,6 +166,17 @@
         {home + "2/x", "alice", home + "2/x"},
         // Without a web user no home is known.
         {home + "/x", "", home + "/x"},
+        // A share is known without one, but not a folder whose name only begins with its name.
+        {share + "/b", "", "/Public/b"},
+        {share + "2/b", "alice", share + "2/b"},
+        // The innermost folder decides, for each path of the text by itself.
+        {nested + "/a.txt", "alice", "/Nested/a.txt"},
+        {nested + "/a.txt", "", "/Nested/a.txt"},
+        {nested + "2/a.txt", "alice", "/Home/shared2/a.txt"},
+        {home + "/a.txt and " + nested + "/b.txt", "alice", "/Home/a.txt and /Nested/b.txt"},
+        // The whole application folder is the program's own, not its settings alone.
+        {app.Path() + "/bin/tarnwell.cgi: Permission denied", "",
+         "tarnwell.cgi: Permission denied"},
         {"Settings error in " + app.EtcPath() + "/services.json: not a JSON object", "",
          "Settings error in services.json: not a JSON object"},
         {run + "/tarnwell/start.lock: Resource temporarily unavailable", "alice",
@@ -153,11 +187,20 @@
         {"LocalPath contain '.tarnwell' or '#Recycle'. ", "alice",
          "LocalPath contain '.tarnwell' or '#Recycle'. "},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shown_Without_Server_Paths(c.text, c.user), c.shown);
-
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown_Without_Server_Paths(c.text, c.user), c.shown);
+        // The text made for a reply is the same one; the whole text is for the log.
+        EXPECT_EQ(Failure_Text(c.text, c.user), c.shown);
+    }
+
+    // The kind of the exception makes no difference to the paths, whichever key holds the text.
+    EXPECT_EQ(ReplyFor(CGI_Error(5008, run + "/tarnwell/start.lock"), "alice"),
+              R"({ "success": false, "error_msg": "start.lock", "error_code": 5008 })");
+    EXPECT_EQ(ReplyFor(std::runtime_error(nested + "/a.txt")),
+              R"({ "success": false, "detail_msg": "\/Nested\/a.txt", "error_code": 5401, )"
+              R"("error_msg": "Invalid argument" })");
     // The reply keeps its code and the rest of the text.
-    EXPECT_EQ(Exception_Reply(std::make_exception_ptr(SystemError(ENOENT, home + "/login.oauth")),
-                              "alice"),
+    EXPECT_EQ(ReplyFor(SystemError(ENOENT, home + "/login.oauth"), "alice"),
               R"({ "success": false, "detail_msg": "\/Home\/login.oauth: No such file or )"
               R"(directory", "error_code": 5028, "error_msg": "Authentication file is not found. )"
               R"(User is not login!" })");
@@ -225,22 +268,27 @@
         {"/", false},
     };
     for (const auto& c : cases) {
-        TaskConf task;
-        task.strLocalRootPath = c.path;
-        if (!c.bRefused) {
-            EXPECT_NO_THROW(Check_Task_Root_Path(task)) << c.path;
-            continue;
-        }
-        // The exception is caught by hand because both its code and its full text are checked.
-        // ADD_FAILURE does not stop the loop, so the remaining paths are still tried.
-        try {
-            Check_Task_Root_Path(task);
-            ADD_FAILURE() << "accepted " << c.path;
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), EINVAL);
-            EXPECT_EQ(std::string(e.what()),
-                      "LocalPath contain '.tarnwell' or '#Recycle'. : Invalid argument");
-        }
+        const std::string refusal =
+            c.bRefused ? "LocalPath contain '.tarnwell' or '#Recycle'. : Invalid argument" : "";
+        EXPECT_EQ(RootRefusal("", c.path), refusal) << c.path;
+    }
+}
+
+TEST(Checks, SyncedTaskRootIsCheckedToo) {
+    // The shown root is harmless throughout, so a refusal can only come from the synced one.
+    const std::string shown = "/Home/Photos";
+    for (const char* path : {"/srv/Public/#Recycle", "/srv/Public/#Recycle/old",
+                             "/home/alice/.tarnwell", "/home/alice/.tarnwell/connections/1"}) {
+        EXPECT_NE(RootRefusal(path, shown), "") << path;
+    }
+    // A "." or ".." step, inside the path or at its end, is refused with the setting's name.
+    for (const char* path : {"/srv/./Public", "/srv/Public/.", "/srv/../etc", "/srv/Public/.."}) {
+        EXPECT_EQ(RootRefusal(path, shown), "local_root: Invalid argument") << path;
+    }
+    // Dots that are only part of a longer name make no step.
+    for (const char* path : {"/srv/Public/Recycle", "/srv/Public/a#Recycle", "/home/alice/tarnwell",
+                             "/srv/Public/...", "/srv/Public/.hidden", "/srv/Public/a..b"}) {
+        EXPECT_EQ(RootRefusal(path, shown), "") << path;
     }
 }
 
